On a two-caption button with a visible fill, each caption is condensed to fit on its own. If one text is too wide and the other is not, the letters change width whenever the button switches between them, and a toggle looks like it changes font. When either caption has to be condensed, both should be condensed by the same proportion. Such a button is also always drawn as a rectangle, yet with the "circle" shape option its captions are limited by the radius. They should be limited by the rectangle's width instead. Single-caption buttons and buttons with a transparent fill should look as they do now.

`caption` builds one label and, when the fill has any alpha, immediately calls `setFitWidth` with an inner width derived from the options. It knows nothing about a second label. `newButtonTwoText` calls it twice, so each text is compared with the limit alone. `setFitWidth` only ever condenses and never widens, so a text that already fits keeps its natural letter width while a longer partner gets narrower letters.

The existing comment supplies a good example: "CANCEL" at size 22 is 222 units wide on a 160-unit button. The inner width there is 160 - 16 = 144, so that caption is condensed by 144 / 222, about 0.65. Suppose the other caption is naturally 111 units wide. Today it also gets a limit of 144, fits, and stays at 111 with full-width letters, so switching captions makes the lettering jump between full width and about two thirds of it. With a shared factor the shorter caption gets a limit of 144 * (111 / 222) = 72, which is the same 0.65 condensation.

This matters because two-caption buttons are used as toggles: the dialogs create them with `newButtonTwoText` and switch them with `setTextAtIndex` when sound or music is turned on or off. The two texts appear in the same spot one after the other, which is where a difference in letter width is easiest to notice.

There is a second mismatch in the same calculation. `background` draws a circle only if `circleAllowed` is true, and the two-text constructor passes false, but `caption` looks at `o.shape` alone. With shape "circle", width 200 and radius 50, the button is a 200-unit rectangle while its captions are limited to 2 * 50 * 0.8 = 80 units. Measured against the shape that is really drawn, the limit is 200 - 16 = 184. I want the drawing and the limit to depend on the same boolean, so `newButton` works it out from the shape option and passes it to both, and the two-text constructor keeps passing false.

Fitting therefore has to move out of `caption`, because the factor can only be known once both labels exist. `captionRoom` gives the available width, or no value for a transparent fill, and `fitCaptions` applies it to a set of labels. I considered handing the second text to `caption` so that it could measure both, but that would build labels just to measure them. Setting `xScale` on the shorter label is another possibility, but it could interfere with whatever `BmfText` does with its own scale when it lays out, whereas a fit width is the mechanism that class offers for this purpose.

For the natural width I use `contentBounds().width()`, read before the label's own fit width is set. At that moment the button has just been made, with scale 1 and no parent, so content units and drawn units agree. `BmfText` keeps its exact line widths private, and its bounds may differ slightly from them, for instance by the gap after the last glyph. The two factors may therefore differ by a tiny amount, which should not be noticeable, but a test should compare them with a tolerance.

A single caption must come out exactly as before. In that case the label's own width equals the widest width, so the ratio is exactly 1 and the limit is the plain room. I write the expression as room times the ratio, rather than multiplying first and dividing afterwards, so that no rounding creeps in. When every caption fits, each one simply receives the room as its limit, which is also what happens today.

Two edge cases need care. A visible button narrower than 16 units has a negative room, and scaling that by a ratio makes no sense, so the shared factor applies only when the room is positive. That condition also rules out dividing by zero, since the widest caption is then wider than a positive number. An empty caption measures 0, and a limit of 0 would squash any text the label might receive later, so it keeps the full room.

One consequence remains. The fit width applies at every later layout, so a caption given the narrower limit keeps it if an owner replaces its text afterwards. The dialogs appear to switch captions rather than rewrite them, so this is probably harmless, but it is worth checking before anyone uses `setText` on a two-caption button.

Tests should build a two-text button with one caption wider than the room and one narrower, compare each width with that of the same text on a transparent button, and expect nearly equal ratios below 1. Further cases should cover two captions that both fit and stay at their natural width, a "circle" option on a two-text button whose limit follows the width, and a single circular button still limited to 0.8 of its diameter.

@@ -1,6 +1,10 @@
 #include "libUI.h"
 
 #include "Function.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace libUI {
 
@@ -15,18 +19,12 @@
     auto label = libBmf::newText(text, o.font, t);
     label->setFillColor(o.textColor.r, o.textColor.g, o.textColor.b, o.textColor.a);
     label->setPosition(0, 0);
-    // On a visible shape a caption wider than the shape would be cut off ("CANCEL" at 22 is
-    // 222 units on a 160 button), so it shrinks to fit; on an invisible one it may run over.
-    if (o.fillColor.a > 0) {
-        float inner = o.shape == "circle" ? 2 * o.radius * 0.8f : o.width - 16;
-        label->setFitWidth(inner);
-    }
     return label;
 }
 
-engine::ObjectPtr background(const ButtonOptions& o, bool circleAllowed) {
+engine::ObjectPtr background(const ButtonOptions& o, bool circle) {
     engine::ObjectPtr shape;
-    if (circleAllowed && o.shape == "circle") {
+    if (circle) {
         auto c = engine::make<engine::Circle>(o.radius);
         c->fill = o.fillColor;
         shape = c;
@@ -38,6 +36,31 @@
     // The whole shape is the button, also where its fill is fully transparent.
     shape->takesTouchesWhenHidden = true;
     return shape;
+}
+
+// The width a caption may take on the shape drawn. On a visible shape a wider caption would be cut
+// off ("CANCEL" at 22 is 222 units on a 160 button); on an invisible one it may run over, so there
+// is no limit.
+std::optional<float> captionRoom(const ButtonOptions& o, bool circle) {
+    if (o.fillColor.a <= 0) return std::nullopt;
+    return circle ? 2 * o.radius * 0.8f : o.width - 16;
+}
+
+// Shrinks the captions of one button to fit the room. When the widest does not fit, the others are
+// condensed by the same factor, so the letters keep their width when another caption is shown.
+void fitCaptions(const std::vector<std::shared_ptr<libBmf::BmfText>>& labels, std::optional<float> room) {
+    if (!room) return;
+    float widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, label->contentBounds().width());
+    const bool condensed = *room > 0 && widest > *room;
+    for (const auto& label : labels) {
+        // The natural width: this label has no limit yet.
+        const float own = label->contentBounds().width();
+        // An empty caption keeps the whole room, for a text it may get later.
+        const float share = condensed && own > 0 ? own / widest : 1.0f;
+        label->setFitWidth(*room * share);
+    }
 }
 
 // The button's side of every touch: a release off the button turned into a cancel, and nothing
@@ -80,8 +103,10 @@
 
 std::shared_ptr<Button> newButton(engine::Runtime& rt, ButtonOptions options) {
     auto button = engine::make<Button>();
-    button->background = button->add(background(options, true));
+    const bool circle = options.shape == "circle";
+    button->background = button->add(background(options, circle));
     button->text1 = button->add(caption(options.text, options));
+    fitCaptions({button->text1}, captionRoom(options, circle));
     attachTouch(rt, *button, std::move(options.onEvent));
     return button;
 }
@@ -91,6 +116,8 @@
     button->background = button->add(background(options, false));
     button->text1 = button->add(caption(options.text1, options));
     button->text2 = button->add(caption(options.text2, options));
+    // Always a rectangle, whatever shape the options name, so the room is the rectangle's.
+    fitCaptions({button->text1, button->text2}, captionRoom(options, false));
     button->setTextAtIndex(1);
     attachTouch(rt, *button, std::move(options.onEvent));
     return button;
